When code drives JsonWriter in the wrong order, the std::logic_error it gets says too little to find the mistake. "JSON: unbalanced container" covers three different errors, "JSON: incomplete document" covers two, and a second key in a row is reported as being outside an object when it is inside one. For misplaced keys, object values without a key, refused closes and incomplete documents, the message should say which mistake was made and, if containers are open, where in the document it happened. Rejected keys should be named. What is accepted, the exception type and the JSON output must stay the same.

JsonWriter already detects structural misuse, and the detection is sound. The weak part is what it says afterwards. Close has a single throw behind a condition with three parts: nothing is open, the innermost container is of the other kind, or a key still waits for its value. All three produce "JSON: unbalanced container", and the text says nothing about the bracket or the position.

Key has the same problem in a worse form. Its condition also joins three tests, and one of them is afterKey_. If a caller writes two keys in a row inside an object, the message is "JSON: key outside an object", which is false. Someone reading it starts looking for a missing BeginObject, while the real fault is a missing value.

Finish merges two opposite situations. Either no root value was ever written, or a root was written and some container is still open. The first suggests that the describing code never ran, and the second suggests a forgotten End call. "JSON: incomplete document" does not tell them apart.

Position matters because of how the writer is used. The command code builds its output with long chained calls and loops, for example an array under "modules" that is closed by EndArray and followed by FieldInt, FieldBool, EndObject and Finish. In such a chain the source line of the throw is always inside the writer, so the message has to help identify which nested container was wrong.

The information for this is already in stack_. Each level holds a kind and a count, and Key increments the count before the member's value is written. So while a member's value is an open container, the parent's count is that member's one-based position. Arrays must be counted before the new level is pushed for the same reading to hold; BeforeValue is the natural place for that, and it is worth checking when I write the helper.

I therefore want one helper, DescribePlace, that walks the levels from the root inward and prints each step. It starts with "in root object" or "in root array" and adds steps such as " > member 1 (array)". It ends with how many entries the innermost container holds. When a key is pending, it ends with "at member N" instead, because that member is counted but not finished.

An empty stack needs its own wording, because there is no container to name. If wroteRoot_ is true, the place is "after the root value"; otherwise it is "before any root value". The distinction is useful for a stray EndObject: the first text points to one close too many, and the second points to a missing Begin call.

A path made of key names would read better than member numbers, but a level does not store its key. Storing keys would change the Level struct in the header and copy a string for every key in every correct document, just to improve a message that correct code never produces. Numbers cost nothing on the normal path, since the text is built only once a check has failed. They can also be matched against the output written so far.

The one name that is available is the key passed to the failing Key call, so I include it. It goes through Quote, which is already used to write keys, so quotes and control characters in a key cannot garble the message. Level is a private type, so a free function cannot name it directly. Making DescribePlace a template on the container lets the type be deduced and leaves the header alone.

Take an object where Key("name") is followed directly by Key("kind"). Today the result is "JSON: key outside an object". With the new code it is: JSON: key "kind" before the previous key has its value, in root object, at member 1. The count is 1 because only the first key was counted; the rejected one throws before the increment.

For a nested case, take a root object whose key "modules" holds an array, whose first element is an object with one field, and then call EndArray too early. Today this gives "JSON: unbalanced container". The new message is: JSON: unbalanced container: ']' cannot close an object, in root object > member 1 (array) > element 1 (object), after 1 member. That states both the wrong call and the container that is still open.

Two causes can overlap in Close: a key may be pending in an object while the caller asks for ']'. I report the wrong kind first, because that call would be wrong even if the value had been written, and the "at member N" ending still shows that a key is pending. In Key there is no such overlap, provided afterKey_ is only set inside an object and cleared by the next value, so I can split the condition into two checks. Finish tests wroteRoot_ first and then the stack, which together refuse exactly what the joined condition refuses.

Anything that matches on existing text deserves care. I keep the old wording as the start of each message wherever it is true, so "JSON: unbalanced container", "JSON: incomplete document" and "JSON: object value without a key" still lead their messages. The exception is the second key in a row, where the old wording is simply wrong. The type remains std::logic_error, and each check still runs before its function changes any state or writes anything.

Tests should compare the full text for the two examples above, for a close with nothing open both before and after a root value, and for a close while a key waits. They should also cover Finish on an empty document and Finish with one and with two containers open, since "1 container" and "2 containers" take different plural forms. A value without a key in an empty object is worth including too, because it should end with "after 0 members". A correct document needs to come out exactly as before.

@@ -4,12 +4,15 @@
  * before every scalar or container and decides where commas and newlines go. Key does the same for
  * object members and sets afterKey_ so that the next value is accepted. Open and Close push and
  * pop levels, and Finish requires one root and no open containers. Misuse throws std::logic_error
- * instead of writing malformed output.
+ * instead of writing malformed output. Where containers are open, the message ends with the place
+ * of the mistake, which DescribePlace reads off the stack: the path from the root to the innermost
+ * container, by one-based position, and how far that container has got.
  */
 #include "json_writer.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace kortypes {
 
@@ -48,6 +51,55 @@
   return length;
 }
 
+// The words error messages use for a container and for what it holds.
+const char* ContainerName(bool object) { return object ? "object" : "array"; }
+const char* EntryName(bool object) { return object ? "member" : "element"; }
+
+// "1 member", "2 members" and so on.
+std::string Counted(size_t n, const char* noun) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// Says where in the document the writer stands, for example
+//   in root object > member 2 (array) > element 1 (object), after 3 members
+// A template because the writer's Level type is private; levels is its stack, outermost first.
+template <typename Levels>
+std::string DescribePlace(const Levels& levels, bool afterKey, bool wroteRoot) {
+  if (levels.empty()) return wroteRoot ? "after the root value" : "before any root value";
+
+  std::string out = "in root ";
+  out += ContainerName(levels.front().object);
+  for (size_t i = 1; i < levels.size(); ++i) {
+    // A container is counted in its parent before it is pushed, so the parent's count is the
+    // one-based position of the child that is open now.
+    const auto& parent = levels[i - 1];
+    out += " > ";
+    out += EntryName(parent.object);
+    out += ' ';
+    out += std::to_string(parent.count);
+    out += " (";
+    out += ContainerName(levels[i].object);
+    out += ')';
+  }
+
+  const auto& innermost = levels.back();
+  if (afterKey) {
+    // The member is counted already but has no value yet.
+    out += ", at ";
+    out += EntryName(innermost.object);
+    out += ' ';
+    out += std::to_string(innermost.count);
+  } else {
+    out += ", after ";
+    out += Counted(static_cast<size_t>(innermost.count), EntryName(innermost.object));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string JsonWriter::Quote(std::string_view value) {
@@ -106,7 +158,10 @@
   Level& level = stack_.back();
   if (level.object) {
     // Key already wrote the comma, newline and "key: ", so the value follows on the same line.
-    if (!afterKey_) throw std::logic_error("JSON: object value without a key");
+    if (!afterKey_) {
+      throw std::logic_error("JSON: object value without a key, " +
+                             DescribePlace(stack_, afterKey_, wroteRoot_));
+    }
     afterKey_ = false;
     return;
   }
@@ -117,9 +172,15 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  // Also rejects a second Key before its value, and keys at the root or inside arrays.
-  if (stack_.empty() || !stack_.back().object || afterKey_) {
-    throw std::logic_error("JSON: key outside an object");
+  // Keys at the root or inside arrays.
+  if (stack_.empty() || !stack_.back().object) {
+    throw std::logic_error("JSON: key outside an object: " + Quote(key) + ", " +
+                           DescribePlace(stack_, afterKey_, wroteRoot_));
+  }
+  // A second key in a row. This one is inside an object, so it gets a message of its own.
+  if (afterKey_) {
+    throw std::logic_error("JSON: key " + Quote(key) + " before the previous key has its value, " +
+                           DescribePlace(stack_, afterKey_, wroteRoot_));
   }
   if (stack_.back().count++ > 0) out_ << ',';
   NewLine();
@@ -138,7 +199,19 @@
   // Closing while a key still waits for its value would leave a member without a value, so that is
   // refused too.
   if (stack_.empty() || stack_.back().object != object || afterKey_) {
-    throw std::logic_error("JSON: unbalanced container");
+    std::string problem = "JSON: unbalanced container: '";
+    problem += bracket;
+    if (stack_.empty()) {
+      problem += "' with nothing open, ";
+    } else if (stack_.back().object != object) {
+      // Comes before the waiting key: this bracket would be wrong even after the value.
+      problem += "' cannot close an ";
+      problem += ContainerName(stack_.back().object);
+      problem += ", ";
+    } else {
+      problem += "' while a key waits for its value, ";
+    }
+    throw std::logic_error(problem + DescribePlace(stack_, afterKey_, wroteRoot_));
   }
   bool empty = stack_.back().count == 0;
   stack_.pop_back();
@@ -200,8 +273,12 @@
 }
 
 void JsonWriter::Finish() {
-  // Refuses an empty document as well as open containers.
-  if (!stack_.empty() || !wroteRoot_) throw std::logic_error("JSON: incomplete document");
+  // Refuses an empty document as well as open containers, and says which of the two it is.
+  if (!wroteRoot_) throw std::logic_error("JSON: incomplete document: no root value");
+  if (!stack_.empty()) {
+    throw std::logic_error("JSON: incomplete document: " + Counted(stack_.size(), "container") +
+                           " still open, " + DescribePlace(stack_, afterKey_, wroteRoot_));
+  }
   out_ << '\n';
 }
 
